The interrupted-overwrite test accepts any text in VORLANE_INTERRUPTIONS and VORLANE_TEST_SEED. A mistyped count such as `abc` becomes 0, so the test skips its interruptions and can still pass, and a mistyped seed silently selects other random moments. Seeds above the int range have no defined result, although the failure trace can print such a seed. A setting that is not entirely a whole number, a count that is negative or too large for an int, or a seed out of range should fail the test and name the variable. Unset or empty variables, a count of 0 and negative int seeds must keep working, and every printed seed must be accepted back.

Both settings go through `EnvInt`, which returns the fallback for an unset or empty variable and otherwise returns whatever `std::atoi` makes of the text. `atoi` has no way to report an error: text without leading digits gives 0, and text after the digits is ignored. The comment above the function even records the consequence, which is that `VORLANE_INTERRUPTIONS=abc` runs no interrupted rounds. For a test whose purpose is to interrupt recordings, that is a real fault, because a typing error removes the part that matters and leaves a run that can still come out green.

The seed has the same weakness and one of its own. `EnvInt` returns an int, the test casts it to `unsigned`, and `SCOPED_TRACE` prints the unsigned value so that a run can be repeated. With `VORLANE_TEST_SEED=-1` the trace therefore says `seed 4294967295`. Setting the variable to that printed number hands `atoi` a value that does not fit in an int, and the language leaves the result undefined. Some libraries may happen to wrap it back to the same seed, but a promise of repeatability should not depend on that.

I want the parser to tell a valid number from an invalid one, so it has to return something other than a plain int. A `std::optional<long long>` does this: unset or empty still yields the fallback, a good number yields itself, and anything else yields `std::nullopt`. Falling back to the default on bad text would be simpler, but it would hide the mistake just as today's 0 does, since someone who asked for forty rounds with a slip of the finger would get four and not know it. The test should fail and say which variable is wrong.

For the conversion I use `std::strtoll` in base 10, because it reads valid input as `atoi` does, including leading spaces and a sign. Comparing the end pointer with the end of the string catches both `abc`, where nothing is consumed, and `4x`, where only the 4 is. No separate test for an empty conversion is needed, because the text is already known to be non-empty. A number too large for `long long` saturates at the limit of that type, which lies outside both ranges I pass, so the range comparison rejects it without looking at `errno`.

The ranges differ on purpose. The count goes from 0 to the largest int. I keep 0 because it is a clear request for no interruptions, unlike a typing error that happens to turn into 0. A negative count has no meaning and is refused. The seed goes from the smallest int to the largest `unsigned`, so the negative seeds that work today still do, and every value that the trace can print is accepted back.

Taking `VORLANE_INTERRUPTIONS=abc` through both versions, the present code gets 0 from `atoi` and `rounds` is 0, whereas the new code gets no value and the assertion stops the test with a message naming the variable. With `VORLANE_INTERRUPTIONS=8` both versions give 8. With `VORLANE_TEST_SEED=-1` both give the seed 4294967295, and with `VORLANE_TEST_SEED=4294967295` the new code gives that same seed by definition rather than by luck.

One consequence is stricter than before: `4x`, or a 4 followed by a space, counts as 4 today and will fail. I accept that, because ignoring the rest of the text is exactly how a slip goes unnoticed. The checks belong at the very start of the test body, before the random generator is built. They also run before the trace is set up, so the comment saying that the seed is added to every failure has to be narrowed, and the header should state which values are accepted.

I would not add a separate test case for the parser, since it would have to alter this process's environment for the sake of a small helper. Worth checking by hand are an unset variable, an empty one, 0, `abc`, `4x`, a count of -1, and the seeds -1, 4294967295 and 4294967296. Of the seeds, only the last must be refused.

@@ -4,13 +4,17 @@
 // complete, and one more recording completes.
 //
 // VORLANE_INTERRUPTIONS sets the number of interruptions per medium (4 by
-// default); VORLANE_TEST_SEED the seed of the random moments.
+// default, 0 for none); VORLANE_TEST_SEED the seed of the random moments, as
+// the trace of a failure prints it. A value that is not a whole number in
+// range fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -27,11 +31,18 @@
 enum class Stop { Kill, UserStop, Eject, WriteFailure };
 const char* const kStopNames[] = {"kill -9", "Стоп", "извлечение", "ошибка записи"};
 
-// An unset or empty variable gives the fallback; non-numeric text gives atoi's 0, so
-// VORLANE_INTERRUPTIONS=abc runs no interrupted rounds.
-int EnvInt(const char* name, int fallback) {
+// An unset or empty variable gives the fallback; text that is not entirely a decimal number, or a
+// number outside min..max, gives nullopt, so that the test can refuse a mistyped setting.
+std::optional<long long> EnvNumber(const char* name, long long fallback, long long min,
+                                   long long max) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    // Without any digits end stays at the start of the text, which is not empty here. A number too
+    // large for long long saturates and so falls outside the callers' ranges.
+    char* end = nullptr;
+    const long long number = std::strtoll(v, &end, 10);
+    if (*end != '\0' || number < min || number > max) return std::nullopt;
+    return number;
 }
 
 // The sector after the highest one written, from the recorder's status.
@@ -81,10 +92,18 @@
 };
 
 TEST_P(Interrupted, DiscShowsThePreviousTreeOrTheNewOne) {
-    // The defaults are 4 rounds and seed 2025; SCOPED_TRACE adds the seed to every failure, so a
-    // run can be repeated with the same random moments.
-    const int rounds = EnvInt("VORLANE_INTERRUPTIONS", 4);
-    const unsigned seed = static_cast<unsigned>(EnvInt("VORLANE_TEST_SEED", 2025));
+    // The defaults are 4 rounds and seed 2025; SCOPED_TRACE adds the seed to every failure after
+    // these two checks, so a run can be repeated with the same random moments.
+    const auto roundsSetting =
+        EnvNumber("VORLANE_INTERRUPTIONS", 4, 0, std::numeric_limits<int>::max());
+    ASSERT_TRUE(roundsSetting.has_value())
+        << "VORLANE_INTERRUPTIONS is not a whole number in range";
+    // A negative seed wraps to unsigned; the range also takes every seed the trace can print.
+    const auto seedSetting = EnvNumber("VORLANE_TEST_SEED", 2025, std::numeric_limits<int>::min(),
+                                       std::numeric_limits<unsigned>::max());
+    ASSERT_TRUE(seedSetting.has_value()) << "VORLANE_TEST_SEED is not a whole number in range";
+    const int rounds = static_cast<int>(*roundsSetting);
+    const unsigned seed = static_cast<unsigned>(*seedSetting);
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
